The file system tests use a name outside Windows-1252 only for writing and reading a file. Paths are promised to be UTF-8 throughout, so existence checks, deletes, moves, copies and folder operations should be tested with such names too, because users can have them.

The FileSystem interface says that its paths are UTF-8, and the Win32 class is meant to reach the system through the wide calls. Today the file under the Cyrillic name in `path` is written and read back, and the test then goes on to "missing.txt". The folder test works with "Stats\\" and "Statsold\\", which are plain ASCII. ASCII text is the same in UTF-8 and in Windows-1252, so a method that passed its bytes to a narrow call would still pass there. I see no sign of such a fault in the program; the gap is in what the tests would notice.

The conversion probably happens separately in each method, so one correct method says nothing about the next. I therefore want each operation to meet a file that WriteFile created and ReadFile can check. For the existing `path`, it is enough to ask FileExists, call DeleteFile and ask FileExists again. Move, copy and the folder operations get a test of their own, since move, copy and rename need two names each and would blur the purpose of the write-and-read test.

Take "\xD0\x96urnal.ini", whose first two bytes are one Cyrillic letter in UTF-8. If MoveFile alone read those bytes as Windows-1252, it would look for a name starting with two other characters, find no source and return false. No present check notices that, while the new ASSERT_TRUE on the move fails. With "Stats\\" both readings give the same folder name, so the folder test stays green either way. The limit is that a wrong conversion shared by all methods would still agree with itself, and these checks would not reveal it.

The test should pin down results as well as return values: the source is gone after the move, both files hold "user's own" after the copy, and "page" is readable under the renamed folder. I keep the moved and copied files outside the folder that is renamed, so the two halves do not depend on each other. No \x escape is followed by a hexadecimal digit, so the literals need no splitting.

@@ -36,6 +36,10 @@
     // An empty write leaves an empty file, not a missing one.
     Write(path, "");
     EXPECT_EQ(Read(path), "");
+    // The Cyrillic name is also found and deleted, not only written and read.
+    EXPECT_TRUE(fs.FileExists(path));
+    EXPECT_TRUE(fs.DeleteFile(path));
+    EXPECT_FALSE(fs.FileExists(path));
     EXPECT_FALSE(fs.ReadFile(folder / "missing.txt").has_value());
     // Writing does not create missing folders.
     EXPECT_FALSE(fs.WriteFile(folder / "no such dir\\file.txt", "x"));
@@ -88,6 +92,27 @@
     EXPECT_FALSE(fs.CopyFile(folder / "missing.ini", folder / "to.ini"));
     // A failed copy leaves no destination behind.
     EXPECT_FALSE(fs.FileExists(folder / "to.ini"));
+}
+
+TEST_F(FileSystemTest, MoveCopyAndFolderOperationsTakeNamesOutsideWindows1252) {
+    // Each name starts with a Cyrillic letter, two bytes in UTF-8.
+    const std::string user = folder / "\xD0\x96urnal.ini",
+                      backup = folder / "\xD0\x96urnalold.ini";
+    Write(user, "user's own");
+    ASSERT_TRUE(fs.MoveFile(user, backup));
+    EXPECT_FALSE(fs.FileExists(user));
+    ASSERT_TRUE(fs.CopyFile(backup, user));
+    EXPECT_EQ(Read(user), "user's own");
+    EXPECT_EQ(Read(backup), "user's own");
+
+    const std::string stats = folder / "\xD0\x96urnal\\", old = folder / "\xD0\x96urnalold\\";
+    ASSERT_TRUE(fs.CreateFolder(stats));
+    Write(stats + "run.html", "page");
+    ASSERT_TRUE(fs.RenameFolder(stats, old));
+    EXPECT_FALSE(fs.FolderExists(stats));
+    EXPECT_EQ(Read(old + "run.html"), "page");
+    ASSERT_TRUE(fs.DeleteFile(old + "run.html"));
+    EXPECT_TRUE(fs.RemoveFolder(old));
 }
 
 TEST_F(FileSystemTest, FolderOperationsAcceptTrailingSeparators) {
